collect_relocations silently skips a relocation section that is loaded itself when its sh_info names a section that is not loaded, as with a .rela.dyn whose sh_info is 0. The payload is then built although those fields go unadjusted when the kernel moves. A non-empty section of this kind should be refused, with a message naming the section. Empty ones and relocations for debug information should still be ignored.

collect_relocations decides whether a relocation section matters by looking only at the section that sh_info names. If that target lacks ELF_SHF_ALLOC, the loop continues, on the assumption that the relocations belong to debug information. That assumption fails for dynamic relocations. A linker may write them into a loaded section with sh_info 0, and section 0 is the null section, which carries no flags. The section is therefore dropped in the same way as .rela.debug_info, although its fields lie in the running kernel. The function's contract is that a relocation none of the lists can express is an error and is never skipped, so this is a hole in the function's main promise.

Take a .rela.dyn with sh_flags 0x2, sh_info 0 and one 24-byte entry, an R_X86_64_IRELATIVE at 0xffffffff81400018. Today the test on section 0 finds no ELF_SHF_ALLOC and the loop moves on without a word. With the new test, the function returns "relocation section .rela.dyn holds dynamic relocations (first: R_X86_64_IRELATIVE at 0xffffffff81400018) that nothing applies to the kernel; link a static executable without ifunc symbols". A .rela.debug_info with sh_flags 0 takes the same branch and is still ignored.

The flag that tells the two cases apart is the relocation section's own ELF_SHF_ALLOC: relocations kept by --emit-relocs are not loaded, while those meant for a run-time loader are. I considered passing such a section on to collect_section, but its messages locate each field relative to the section in sh_info, which is meaningless when that is section 0. Testing for sh_info 0 alone is also too narrow, because any unloaded target leads to the same silent skip. I leave loaded relocation sections with a loaded target as they are, since they already get past this test.

An empty .rela.dyn asks for no adjustment, so sh_size 0 must keep being skipped; otherwise a harmless link would start to fail. The check sits before the SHT_REL test, so a loaded REL section with an unloaded target is now refused as well, and the comment there has to say so. Naming the first entry helps to find the cause, and both REL and RELA entries begin with the address and the info word, so 16 bytes are enough to read it. If the section is shorter than that or those 16 bytes run outside the file, the message simply omits this detail.

The payload builder already stops with whatever text this function returns, so it needs no change. The visible difference is that a link with such a section now fails. If the same link also lacks --emit-relocs, this message comes before the one about missing relocation sections. Tests should cover the example above, the same section with sh_size 0, a REL variant, a section too short for one entry, and an unloaded debug relocation section that is still ignored.

@@ -193,6 +193,23 @@
         list->push_back(entry);
     }
     return {};
+}
+
+// The message for a loaded relocation section whose target is not loaded. A linker leaves such a
+// section (.rela.dyn, often with sh_info 0) for a run-time loader, which the kernel does not have.
+std::string dynamic_relocation_error(std::span<const u8> elf, u32 index) {
+    elf_section s = section_at(elf, index);
+    // RELA and REL entries both begin with the field's address and the info word. A section that
+    // cannot supply them costs only this detail, never the message.
+    constexpr u64 entry_start = 2 * sizeof(u64);
+    std::string first;
+    if (s.size >= entry_start && fits(elf, s.offset, entry_start, 1)) {
+        u64 address = read_le<u64>(elf, s.offset);
+        u32 type = u32(read_le<u64>(elf, s.offset + 8));
+        first = std::string(" (first: ") + relocation_type_name(type) + " at " + hex(address) + ")";
+    }
+    return "relocation section " + section_name(elf, index) + " holds dynamic relocations" + first +
+           " that nothing applies to the kernel; link a static executable without ifunc symbols";
 }
 
 }  // namespace
@@ -334,8 +351,14 @@
         if (s.type != ELF_SHT_RELA && s.type != ELF_SHT_REL) continue;
         if (s.info >= section_count(elf)) return "relocation section " + section_name(elf, i) + " applies to no section";
         // This comes before the SHT_REL test, so a REL section for unloaded data is ignored rather
-        // than refused.
-        if (!(section_at(elf, s.info).flags & ELF_SHF_ALLOC)) continue;  // debug information and the like
+        // than refused, unless the REL section is loaded itself.
+        if (!(section_at(elf, s.info).flags & ELF_SHF_ALLOC)) {
+            // Relocations that are loaded themselves are no debug information: they are meant for
+            // fields of the running kernel, whatever sh_info says. It is often 0 there, and the
+            // null section has no flags. An empty section asks for no adjustment.
+            if ((s.flags & ELF_SHF_ALLOC) && s.size != 0) return dynamic_relocation_error(elf, i);
+            continue;  // debug information and the like
+        }
         if (s.type == ELF_SHT_REL)
             return "relocation section " + section_name(elf, i) + " has no addends (SHT_REL): not an x86-64 link";
         // Records that a section was found, not that it gave entries. A kernel whose relocations
